When the permission file spells the `systemAudioGranted` key with the wrong letter case, the error only says the field is missing, which is confusing because the key seems to be there. The error should also quote the key it found and say that case matters. Such files stay invalid.

The member key is compared with `name == kField`, so a record member whose name differs only in letter case is treated like any unrelated key. When the outermost object closes and `field_seen_` is still false, `close_container()` reports a missing field and nothing else. For `{"SystemAudioGranted":true}` the result is "missing field `systemAudioGranted`". That is correct, but the one fact that explains the failure, the key that almost matched, is already lost by then.

I want to keep that key when it is read and use it only if the record turns out to lack the field. Accepting the other spelling would be simpler for the user, but it would widen the file format and raise the question of which key wins when both spellings appear. Failing as soon as the wrong spelling is read is no better: `{"SYSTEMAUDIOGRANTED":1,"systemAudioGranted":true}` yields true today, because other keys are skipped, and it must keep doing so. The choice therefore belongs at the closing brace, where it is known whether the exact key came.

The comparison can fold ASCII letters by hand, since the field's name is plain ASCII, and this avoids any dependence on the locale. It only applies when `record_member` is true, so a key inside a nested object never triggers the hint. If several wrong spellings occur, the first one is quoted. A name such as `system_audio_granted` differs in more than case and still gets the plain message. The quoted key can only contain ASCII letters, so it is safe to put in the message.

With the change, the first example gives "missing field `systemAudioGranted` (found `SystemAudioGranted`; keys are case-sensitive)", while `{}` gives the same text as before. The existing wording stays as the start of the longer message, although it still has to be checked that nothing compares the full text for a key with the wrong case. Tests should pin down both of these inputs, the record that holds both spellings, and a nested key with the wrong case.

@@ -119,7 +119,17 @@
       if (field_seen_) return fail(std::string("duplicate field `") + std::string(kField) + "`");
       field_seen_ = true;
       at_field_ = true;
-    }
+    } else if (record_member && miscased_key_.empty() && is_field_ignoring_case(name)) {
+      miscased_key_ = std::move(name);
+    }
+    return true;
+  }
+  // Only ASCII letters are folded: the field's name is plain ASCII.
+  static bool is_field_ignoring_case(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() != kField.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (lower(name[i]) != lower(kField[i])) return false;
     return true;
   }
 
@@ -127,7 +137,11 @@
     const Open closed = open_.back();
     open_.pop_back();
     if (!open_.empty()) return true;
-    if (closed == Open::Object && !field_seen_) return fail(std::string("missing field `") + std::string(kField) + "`");
+    if (closed == Open::Object && !field_seen_) {
+      std::string message = std::string("missing field `") + std::string(kField) + "`";
+      if (!miscased_key_.empty()) message += " (found `" + miscased_key_ + "`; keys are case-sensitive)";
+      return fail(std::move(message));
+    }
     if (closed == Open::Array && elements_ == 0)
       return fail(std::string("invalid length 0, expected ") + kRecord + " with 1 element");
     return true;
@@ -292,6 +306,7 @@
   Open top_ = Open::Object;
   bool field_seen_ = false;
   bool at_field_ = false;
+  std::string miscased_key_;  // the record's first key that differs from the field's name only in case
   int elements_ = 0;
   std::optional<bool> granted_;
   std::optional<std::string> error_;
